The name folding tests check picked characters and a few literal names. A wrong entry elsewhere in the upper-case table, or a UTF-8 or wide path that departs from `FoldedNameUnit` for some other character, would pass unnoticed, and two different files could then be taken for one. The tests should cover the whole range of UTF-16 units: UTF-8 and wide folding must agree with the unit folding for every unit, and name comparison must agree for neighbouring units. ASCII, U+0100..U+012F, the surrogates and truncated BMP sequences should be checked in full as well.

The tests compare `FoldedNameUnit`, `FoldedName` and `SameName` with expected values written out by hand. The unit test loops over `cases` and compares `c.unit` with `c.expected`, the malformed-input test does the same with `c.name`, and the wide test uses individual literals such as `L"\u00e4rger.bin"`. That is a good way to explain single mappings, but each check says something about its own chosen characters only.

The code under test is driven by a table. The comment at the top of the file says that `FoldedNameUnit` maps one unit through an upper-case table and that `FoldedName` applies it to each decoded character. A table can be wrong at any single entry, and a decoder can be wrong at any length boundary. A handful of chosen characters cannot rule either out over 65536 units, so I want loops that visit the whole range.

The first question is what such a loop may expect. Copying a second upper-case table into the test would give an independent answer, but it would be large, and it would mostly repeat the data it is meant to check. Deriving expectations from the C library's `towupper` is worse, because its result depends on the locale and the platform. I therefore use the relation that the header promises: a UTF-8 name has every BMP character folded as `FoldedNameUnit` folds it, and a wide name is folded unit by unit.

That relation lets the loops treat `FoldedNameUnit` as the reference for the two `FoldedName` overloads and for `SameName`. It does not prove the reference itself right, so the reference needs some absolute expectations too. Two ranges have a rule simple enough to state in one expression. In ASCII only a..z change, and they move to A..Z. In U+0100..U+012F only the odd units change, and each moves to the even unit just below it, which is `i & ~1`. The surrogates from 0xD800 to 0xDFFF are the third range, and there the expected value is the unit itself.

For the UTF-8 loop I need to encode a unit, so a small `Utf8` helper in the anonymous namespace writes one, two or three bytes, with the boundaries at 0x80 and 0x800. It deliberately encodes surrogates in the three-byte form as well. That form is malformed UTF-8, and the header says that bytes which start no well-formed sequence are kept unchanged. Since a surrogate unit also folds to itself, the same equation holds for surrogates, and the loop needs no exception for them.

Each character in the UTF-8 loop stands between `a` and `z`. Folding the character alone would miss an error in how far the decoder advances, or in how the result is put together when the folded character has a different byte length. With a letter on each side, the expected string is `A`, the encoded folded unit and `Z`, so a swallowed or repeated byte shows up at once. The wide loop uses the same arrangement, with `L'a'` and `L'z'` around the unit.

Take U+00E4 as an example. At present the wide test checks it at the start of one name, where `L"\u00e4rger.bin"` becomes `L"\u00c4RGER.BIN"`. In the new UTF-8 loop the input for this unit is the bytes 61 C3 A4 7A and the expected result is 41 C3 84 5A, because `FoldedNameUnit` gives 0x00C4. Its neighbours U+00E3 and U+00E5 go through the same check in the iterations before and after, without anyone having to add a row for them.

The surrogate 0xD800 is the opposite example. `Utf8` turns it into ED A0 80, so the input is `a`, these three bytes and `z`. The expected result keeps the three bytes and changes only the letters around them. In the wide loop the same unit is a single `wchar_t`, and it too must come back unchanged. This holds whether `wchar_t` has 16 or 32 bits, since every value in the loop is at most 0xFFFF.

`SameName` takes two names, and testing every pair of units would mean over four billion comparisons. I compare each unit with its successor instead. In alternating ranges this includes real matches, such as U+0100 with U+0101, and it also includes the non-matches between one pair and the next, such as U+0101 with U+0102. The expected answer is whether both units fold to the same unit, and both overloads have to give it. Pairs that lie far apart, such as ASCII `a` and `A`, are not reached by this loop and remain a matter for the case table.

Truncated sequences deserve a loop of their own. The malformed-input test describes the rule that undecodable bytes are copied and decoding resumes after them. For every unit from 0x80 upwards I cut its encoding after each byte but the last and put an `a` behind it. For U+4E2D, which is E4 B8 AD, that gives E4 followed by `a`, and E4 B8 followed by `a`. In both cases the cut bytes must stay and the `a` must become `A`. Four-byte sequences are outside this loop, because it starts from single UTF-16 units.

I considered one more property, namely that folding a folded name changes nothing. It is very probably true of any sensible upper-case table, but neither the header nor the comments in the tests promise it. A test that fails on an unpromised property would be misleading, so I leave it out and keep to what the interface states.

The loops over the large ranges use `ASSERT_EQ` rather than `EXPECT_EQ`. If the decoder is broken in general, tens of thousands of failures would bury the useful one, and the first failing unit is enough to start from. The short loops over ASCII, U+0100..U+012F and the surrogates keep `EXPECT_EQ`, because there the pattern of failures can show which end of a range is wrong. Every failure message names the unit as `U+00E4` would be written, through a small helper, since a mismatch between raw bytes is hard to read. For `SameName` the label is the lower of the two units.

The cost should be small, since each iteration handles only strings of a few bytes, which probably fit the small-string buffer. The loop counters are `int` and are converted to `char16_t` inside the loop, because a `char16_t` counter would wrap from 0xFFFF to 0 and never finish. U+0000 is part of the range, so `Utf8` builds its string byte by byte and never passes through a C string, which would drop the NUL. The existing checks keep their content, and the opening comment gains a sentence saying what the tables and the sweeps are each for.

@@ -3,15 +3,45 @@
  * table, FoldedName applies it to each decoded character of UTF-8 or wide text and copies
  * undecodable bytes as they are, and SameName compares names after folding. Only
  * one-unit-to-one-unit mappings apply: ß never turns into SS, dotless ı folds to I, İ stays apart
- * from i and I, and characters beyond the BMP keep their case.
+ * from i and I, and characters beyond the BMP keep their case. The case tables pin down single
+ * mappings; the sweeps run over all UTF-16 units and check that the UTF-8 and wide overloads agree
+ * with FoldedNameUnit.
  */
 #include "common/text/name_fold.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+constexpr int kUnitCount = 0x10000;
+
+// "U+00E4" for 0x00E4; names the failing unit of a sweep.
+std::string UnitLabel(char16_t unit) {
+  char text[12];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(unit));
+  return text;
+}
+
+// The unit in one to three UTF-8 bytes. A surrogate gets the three-byte form too, although that is
+// malformed UTF-8.
+std::string Utf8(char16_t unit) {
+  std::string bytes;
+  if (unit < 0x80) {
+    bytes += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    bytes += static_cast<char>(0xC0 | (unit >> 6));
+    bytes += static_cast<char>(0x80 | (unit & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xE0 | (unit >> 12));
+    bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return bytes;
+}
 
 // A unit changes only when the table holds an upper case for it. That covers runs such as a..z and
 // alternating pairs such as U+0100..U+012F, where only the odd units change; units without a
@@ -43,6 +73,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(static_cast<int>(qo::FoldedNameUnit(c.unit)), static_cast<int>(c.expected)) << c.what;
+}
+
+// Both kinds of run, unit by unit: in ASCII only a..z change, in U+0100..U+012F only the odd units.
+TEST(FoldedNameUnit, FoldsRunsFromEndToEnd) {
+  for (int i = 0; i < 0x80; ++i) {
+    const char16_t unit = static_cast<char16_t>(i);
+    const int expected = i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i;
+    EXPECT_EQ(static_cast<int>(qo::FoldedNameUnit(unit)), expected) << UnitLabel(unit);
+  }
+  for (int i = 0x0100; i <= 0x012F; ++i) {
+    const char16_t unit = static_cast<char16_t>(i);
+    EXPECT_EQ(static_cast<int>(qo::FoldedNameUnit(unit)), i & ~1) << UnitLabel(unit);
+  }
+}
+
+TEST(FoldedNameUnit, LeavesEverySurrogateAlone) {
+  for (int i = 0xD800; i <= 0xDFFF; ++i) {
+    const char16_t unit = static_cast<char16_t>(i);
+    EXPECT_EQ(static_cast<int>(qo::FoldedNameUnit(unit)), i) << UnitLabel(unit);
+  }
 }
 
 // Each pair is checked in both orders. Equality is judged on folded characters, so names of
@@ -82,6 +132,19 @@
   }
 }
 
+// Two neighbouring units are one name exactly where they fold to one unit, in UTF-8 as in wide text.
+TEST(SameName, AgreesWithTheUnitFoldingForNeighbours) {
+  for (int i = 0; i + 1 < kUnitCount; ++i) {
+    const char16_t a = static_cast<char16_t>(i);
+    const char16_t b = static_cast<char16_t>(i + 1);
+    const bool same = qo::FoldedNameUnit(a) == qo::FoldedNameUnit(b);
+    ASSERT_EQ(qo::SameName(Utf8(a), Utf8(b)), same) << UnitLabel(a);
+    const std::wstring wide_a(1, static_cast<wchar_t>(a));
+    const std::wstring wide_b(1, static_cast<wchar_t>(b));
+    ASSERT_EQ(qo::SameName(wide_a, wide_b), same) << UnitLabel(a);
+  }
+}
+
 // Bytes that don't form a valid character are copied unchanged, and decoding resumes after them,
 // so the ASCII and valid characters that follow still fold.
 TEST(FoldedName, KeepsWhatItCannotDecodeAndFoldsTheRest) {
@@ -127,6 +190,28 @@
     EXPECT_EQ(qo::FoldedName(c.name), c.expected) << c.what;
 }
 
+// A character folds as its unit does, and so do the letters around it, even where the byte length
+// changes. Encoded surrogates are malformed and stay, just as their units do.
+TEST(FoldedName, FoldsEveryUnitInUtf8) {
+  for (int i = 0; i < kUnitCount; ++i) {
+    const char16_t unit = static_cast<char16_t>(i);
+    ASSERT_EQ(qo::FoldedName("a" + Utf8(unit) + "z"), "A" + Utf8(qo::FoldedNameUnit(unit)) + "Z")
+        << UnitLabel(unit);
+  }
+}
+
+// A sequence that lacks its last bytes is kept, and the letter behind it still folds.
+TEST(FoldedName, KeepsEveryCutSequence) {
+  for (int i = 0x80; i < kUnitCount; ++i) {
+    const char16_t unit = static_cast<char16_t>(i);
+    const std::string whole = Utf8(unit);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      ASSERT_EQ(qo::FoldedName(cut + "a"), cut + "A") << UnitLabel(unit) << " cut to " << length;
+    }
+  }
+}
+
 // Wide text folds per UTF-16 unit, so the two surrogate units of a character beyond the BMP stay
 // unchanged.
 TEST(FoldedName, WideNamesFoldUnitByUnit) {
@@ -140,4 +225,13 @@
   EXPECT_EQ(qo::FoldedName(std::wstring(L"\U00010428")), L"\U00010428");
 }
 
+TEST(FoldedName, FoldsEveryUnitInWideText) {
+  for (int i = 0; i < kUnitCount; ++i) {
+    const char16_t unit = static_cast<char16_t>(i);
+    const std::wstring name = {L'a', static_cast<wchar_t>(unit), L'z'};
+    const std::wstring folded = {L'A', static_cast<wchar_t>(qo::FoldedNameUnit(unit)), L'Z'};
+    ASSERT_EQ(qo::FoldedName(name), folded) << UnitLabel(unit);
+  }
+}
+
 }  // namespace
